The PPM reader stops at P6. A P7 (PAM) file, the member of the same family that can carry transparency, is neither recognised nor decoded, although our picture type already has room for alpha. Please read P7 pictures with one to four samples per pixel: grey or colour, each with or without alpha, at 8 or 16 bits. Alpha must be recorded as not multiplied into the colour. Tuple types we cannot represent should be refused, not misread. The missing-signature complaint should name the new range, and P1 to P6 files must decode as before.

The gap starts in is_ppm, which accepts a second byte from '1' to '6' and nothing above. A file that starts with P7 therefore gets false, and read_ppm, which asks is_ppm first, throws "PPM: no P1..P6 signature". Nothing is wrong with the way the six older kinds are read. The family simply has a seventh member that the reader does not know, and it is the only one with an alpha channel.

The picture type is ready for it. It describes samples as grey or colour with an optional alpha, and it has a straight flag for colour that is not multiplied by alpha. The allocate call here passes a literal false for alpha, because none of the six kinds can have one. P7 stores its samples interleaved, with alpha last, which is the order the picture documents for its rows.

The header is where P7 really differs. The older kinds give width, height and, except for bitmaps, a maximum value in a fixed order. P7 gives named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. Today both read_ppm and need_ppm parse the header on their own, with the same number calls and the same tests on kind. Teaching each of them the named fields would double the longer parser, so I want one read_header that fills a small struct, with both functions using it.

For P1 to P6, read_header makes the number calls in the same order and with the same descriptions, so a bad width or maximum value still gives the same complaint. Bitmaps still get a maximum of 1 without reading one, and kinds 3 and 6 still have three channels. I keep r.skip(2) and the computation of kind in the two callers, so a very short input fails in the same place as now.

For P7 I need to read a name as well as a number. The word helper uses skip_space first, so comments between fields are handled as they are elsewhere in this reader, and then collects bytes up to the next white space, which it leaves unread. If the input ends inside a word, u8 throws the truncated complaint. That matters for need_ppm, which sees only the first bytes of a stream: a name cut in half must mean that more input is needed, not that the field is unknown.

Leaving that white space unread also fits the code after the header. read_ppm already takes exactly one separator byte before binary samples, and need_ppm already adds 1 for it. If the P7 parser stops right after ENDHDR, both keep working without a special offset. The one thing I tighten is that the byte after ENDHDR must be a newline. With a carriage return and newline there, taking one arbitrary white-space byte would leave the newline as the first sample and shift the whole picture by a byte without any complaint.

Recognition needs some care too. The older kinds accept any white space or '#' after the digit. For P7 I accept only a newline, because there are thumbnail files that begin with "P7 332" and are something else entirely. Being strict here keeps them out of this reader, and it agrees with the rule for the end of the header, since a file with carriage returns is turned away at the start.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, one field per line in that order, followed by 8 bytes of samples. Under the present lines is_ppm returns false at the comparison with '6', and read_ppm throws. Under the new lines the struct holds w 2, h 1, max 255 and channels 4, so colour and alpha are both true and a row is 2 * 4 * 1 = 8 bytes. The picture is allocated with alpha and marked straight. need_ppm stops at byte 64, just after ENDHDR, and returns 64 + 1 + 8 = 73, which is exactly the length of the file.

For comparison, a P6 file that begins "P6 10 4 255" and a newline stops at byte 11 after the maximum value. need_ppm returns 11 + 1 + 120 = 132 under the present lines, and the same under the new ones, because channels is 3 and the maximum does not exceed 255. That is the sort of equality I want for all six older kinds.

The layout comes from DEPTH, with 1 to 4 meaning grey, grey with alpha, colour, and colour with alpha. The tuple type is optional, so depth has to suffice on its own, but when a type is given I check it. Ignoring it would be simpler, yet a depth of 4 with some other four-sample type would then be shown as colour with alpha, which is wrong without any warning. An unknown type is refused as soon as it is read, and a known type whose sample count differs from DEPTH is refused once ENDHDR is reached. This is stricter than it might be for files with extra samples, but it never guesses.

Missing fields need little code of their own. The struct starts at zero, so a missing MAXVAL reaches the existing check on max and a missing WIDTH or HEIGHT reaches the existing size check, both directly after the header is read. A missing DEPTH is caught in the parser as a depth of 0, which also covers values above 4. If a field appears twice, the later value counts. A field name I do not know is refused with its byte position, because skipping it could hide a damaged header.

The black-and-white tuple types need no inversion. In P7 the value 1 is white, unlike the older bitmaps, so with a maximum of 1 the ordinary scaling to full range is what is wanted. The row loop after the allocate call probably needs no change, since the samples are plain one- or two-byte values like those of P5 and P6, only with more of them per pixel. A small grey-with-alpha file with a maximum of 65535 should confirm that for the two-byte case.

I considered calling drop_alpha_if_clear, which turns alpha that is zero everywhere into an opaque picture. P7 states its alpha explicitly, through the type or the depth, so a fully transparent picture is more likely meant than forgotten, and I leave it alone. The reader table also has a list of extensions, and whether it contains one for PAM still has to be checked. Recognition looks at the content's magic before the hint word, though, so these files are found without it.

Tests should pin down one picture for each depth from 1 to 4, with the alpha and straight flags, and one with the fields in an unusual order and a comment between them. They should also cover a missing tuple type, an unsupported one, a mismatch such as RGB with DEPTH 4, and a carriage return after ENDHDR. For need_ppm, a head cut inside ENDHDR must give the truncated complaint and a complete one the exact size. Finally, "P7 332" must still not be recognised, and the existing P1 to P6 cases must give the results they give today.

@@ -1,4 +1,5 @@
-// PPM family reader: P1..P6 in text and binary form, maximum values up to 65535 (16-bit kept as 16-bit).
+// PPM family reader: P1..P6 in text and binary form and P7 (PAM) with or without alpha, maximum
+// values up to 65535 (16-bit kept as 16-bit).
 #include "byte_reader.h"
 #include "readers.h"
 
@@ -26,6 +27,21 @@
   }
 }
 
+// The bytes up to the next white space, which stays unread. A word that runs into the end of the
+// input may have been cut short, so that counts as truncated.
+std::string word(byte_reader &r) {
+  skip_space(r);
+  std::string s;
+  for (;;) {
+    uint8_t c = r.u8();
+    if (space(c)) {
+      r.seek(r.pos() - 1);
+      return s;
+    }
+    s += char(c);
+  }
+}
+
 // Leaves the byte after the last digit unread, which lets read_ppm check the single separator
 // before binary data itself.
 uint32_t number(byte_reader &r, const char *what) {
@@ -51,35 +67,97 @@
   return uint32_t(v);
 }
 
+// What the header declares; channels counts the samples of a pixel, alpha included.
+struct header {
+  uint32_t w = 0, h = 0, max = 0;
+  int channels = 0;
+};
+
+// Samples per pixel of a P7 tuple type. Unknown types are refused: four samples of some other kind
+// would pass for colour with alpha.
+uint32_t tuple_channels(const std::string &type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  throw bad_input("PPM: tuple type not supported");
+}
+
+// P7 names its fields and allows any order. A missing size or maximum value stays 0, which read_ppm
+// refuses.
+header pam_header(byte_reader &r) {
+  header hd;
+  uint32_t depth = 0, typed = 0;
+  for (;;) {
+    std::string key = word(r);
+    if (key == "ENDHDR") break;
+    if (key == "WIDTH")
+      hd.w = number(r, "width");
+    else if (key == "HEIGHT")
+      hd.h = number(r, "height");
+    else if (key == "DEPTH")
+      depth = number(r, "depth");
+    else if (key == "MAXVAL")
+      hd.max = number(r, "maximum value");
+    else if (key == "TUPLTYPE")
+      typed = tuple_channels(word(r));
+    else
+      throw bad_input(format_text("PPM: unknown header field at byte %zu", r.pos() - key.size()));
+  }
+  if (depth < 1 || depth > 4) throw bad_input(format_text("PPM: bad depth %u", depth));
+  // The tuple type is optional; without one the depth alone decides.
+  if (typed && typed != depth)
+    throw bad_input(format_text("PPM: depth %u does not fit the tuple type", depth));
+  hd.channels = int(depth);
+  return hd;
+}
+
+// Starts after the signature and leaves the white space that ends the header unread.
+header read_header(byte_reader &r, int kind) {
+  if (kind == 7) return pam_header(r);
+  // Kinds 4 to 6 are the binary twins of 1 to 3: bitmap, grey, colour. Bitmaps carry no maximum
+  // value in the header, so 1 stands in for it.
+  header hd;
+  hd.w = number(r, "width");
+  hd.h = number(r, "height");
+  hd.max = kind == 1 || kind == 4 ? 1 : number(r, "maximum value");
+  hd.channels = kind == 3 || kind == 6 ? 3 : 1;
+  return hd;
+}
+
 }  // namespace
 
 bool is_ppm(bytes_in in) {
-  return in.size() >= 3 && in[0] == 'P' && in[1] >= '1' && in[1] <= '6' && (space(in[2]) || in[2] == '#');
+  if (in.size() < 3 || in[0] != 'P') return false;
+  // Thumbnail files of another format begin with "P7 332", so only a newline will do here.
+  if (in[1] == '7') return in[2] == '\n';
+  return in[1] >= '1' && in[1] <= '6' && (space(in[2]) || in[2] == '#');
 }
 
 picture read_ppm(bytes_in in, const limits &lim) {
   byte_reader r(in);
-  if (!is_ppm(in)) throw bad_input("PPM: no P1..P6 signature");
+  if (!is_ppm(in)) throw bad_input("PPM: no P1..P7 signature");
   r.skip(2);
   int kind = in[1] - '0';
-  // Kinds 4 to 6 are the binary twins of 1 to 3: bitmap, grey, colour. Bitmaps carry no maximum
-  // value in the header, so 1 stands in for it.
-  bool bits = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
-  uint32_t w = number(r, "width"), h = number(r, "height");
-  uint32_t max = bits ? 1 : number(r, "maximum value");
+  header hd = read_header(r, kind);
+  bool colour = hd.channels >= 3, alpha = hd.channels % 2 == 0, text = kind <= 3;
+  uint32_t w = hd.w, h = hd.h, max = hd.max;
   if (max == 0 || max > 65535) throw bad_input(format_text("PPM: bad maximum value %u", max));
   // Rejecting zero sizes here also keeps the division by row below from dividing by zero.
   if (w == 0 || h == 0 || w > lim.max_side || h > lim.max_side)
     throw bad_input(format_text("PPM: bad image size %ux%u", w, h));
   int bytes = max > 255 ? 2 : 1;
   uint32_t out_max = bytes == 2 ? 65535 : 255;
-  int channels = colour ? 3 : 1;
+  int channels = hd.channels;
   if (!text) {
     // Exactly one white-space byte ends the header of the binary forms.
     if (r.at_end()) r.truncated();
     // Taking more than one byte would eat pixel data whose first value happens to equal a space or
     // '#'.
-    if (!space(*r.take(1))) throw bad_input("PPM: no white space after the header");
+    uint8_t end = *r.take(1);
+    // With "\r\n" after ENDHDR the '\n' would pass for the first sample.
+    if (kind == 7 && end != '\n') throw bad_input("PPM: no newline after ENDHDR");
+    if (!space(end)) throw bad_input("PPM: no white space after the header");
     size_t row = kind == 4 ? (size_t(w) + 7) / 8 : size_t(w) * channels * bytes;
     // Dividing avoids overflow in row * h. A P6 of 10x4 with one-byte samples has rows of 30
     // bytes: 119 bytes left give 3 rows and are refused, 120 pass.
@@ -96,7 +174,9 @@
     require_input(r.pos() + (kind == 1 ? n : 2 * n - 1), in.size(), "PPM", w, h);
   }
   picture pic;
-  allocate(pic, w, h, colour, false, bytes, lim);
+  allocate(pic, w, h, colour, alpha, bytes, lim);
+  // P7 keeps its colour unmultiplied; the other kinds have no alpha.
+  pic.straight = alpha;
   for (uint32_t y = 0; y < h; y++) {
     uint8_t *out8 = pic.row(y);
     uint16_t *out16 = pic.row16(y);
@@ -139,14 +219,13 @@
   byte_reader r(head);
   r.skip(2);
   int kind = head[1] - '0';
-  bool bits = kind == 1 || kind == 4;
-  uint64_t w = number(r, "width"), h = number(r, "height");
-  uint64_t max = bits ? 1 : number(r, "maximum value");
-  uint64_t samples = w * h * (kind == 3 || kind == 6 ? 3 : 1);
+  header hd = read_header(r, kind);
+  uint64_t w = hd.w, h = hd.h;
+  uint64_t samples = w * h * hd.channels;
   if (kind <= 3) return r.pos() + samples * 16 + 4096;
-  // The 1 is the white-space byte that number leaves unread. P4 rows are padded to whole bytes, so
-  // 10x4 needs 8 bytes of pixels.
-  return r.pos() + 1 + (kind == 4 ? (w + 7) / 8 * h : samples * (max > 255 ? 2 : 1));
+  // The 1 is the white-space byte that read_header leaves unread. P4 rows are padded to whole bytes,
+  // so 10x4 needs 8 bytes of pixels.
+  return r.pos() + 1 + (kind == 4 ? (w + 7) / 8 * h : samples * (hd.max > 255 ? 2 : 1));
 }
 
 }  // namespace pelk
